The command tests pin down what happens to the mail bridge when the assistant is killed outright, and what the close after a finished command does to a bridge that outlives its closed input. In both situations the bridge runs as the child of a wrapper script. A connector file may also name the bridge program itself, and then the assistant is its direct parent. Please cover that arrangement for both situations too. It should also be easy for a test to say which of the two ways the mail bridge is started. The existing checks must all stay.

The tests around the mail bridge start it in two ways. One connector file names `SCRIPTED_MCP_SERVER` as the command. The other names a script from `testsupport::write_wrapper_script`, which runs the same program as its child. The stop-signal scenario exists in both ways. The outright kill and the close after a finished command exist only with the wrapper, so two of the three ways a bridge's life can end are tested for one arrangement only.

The missing arrangement is the simpler one, but it is not implied by the wrapped one. With a wrapper, the assistant's own child is the shell script and the bridge is a grandchild. Without one, the bridge is the child itself, so it is the process that receives the parent-death signal and the process whose id names the group. A change that handles groups correctly but mishandles the directly started program could pass the wrapped cases and still leave a bridge running.

Part of the reason for the gap is probably the cost of writing a case. Each of these tests spells out the whole connector section: the enabled flag, the command array, and the folder list with Inbox. The wrapped ones also declare a `leader_file`, create the wrapper, and later parse two pid files with `std::stoi`. The only parts that differ between the tests are the way of starting and the bridge's arguments, and those are hard to spot among the rest.

So I give `CoreRig` a `mail_bridge` method that takes exactly those two things. The way of starting is an enum, `Launch`, with `direct` and `wrapped`. A bool would work as well, but `mail_bridge(true, ...)` says nothing at the call, while `Launch::wrapped` reads on its own. The method puts the program to start in front of the given arguments and hands the section to the existing `connectors` function, so the connector file is still written in one place.

The kill scenario shows the effect on the command. Today its array is the wrapper's path followed by `--stall-calls`, the marker path, `--stall-ms` and `1500`. With `Launch::wrapped` and those four arguments, `mail_bridge` builds the same five elements in the same order. With `Launch::direct` only the first element differs: it is `SCRIPTED_MCP_SERVER`, and no script is created.

The wrapper writes its own id into a file, and the tests need that id as the group leader. The method and the reader of that file have to agree on its path, so the rig owns it as `leader_file()`, still `leader.pid` in the test's folder. `wrapper_pid()` reads it back. Only wrapped tests may call it, because a directly started bridge never creates the file, and the comment on it says so.

Two small helpers cover the other repeated part. `read_pid` is the `std::stoi` over `read_text` that already appears in these tests. `wait_for_pid` keeps the present condition intact: the file exists and its text ends with a newline. The newline matters, because a file seen half-written could otherwise yield a truncated number. With the text `4711` and no newline, the wait goes on; with `4711\n` it returns true, and `read_pid` gives 4711.

The new kill case starts the bridge directly with the same stall of 1500 ms, waits for the marker, kills the assistant and expects 128 + `SIGKILL` from `wait`. Then the bridge must be gone within 30 seconds, and its group must have no live member. I do not pass `--ignore-sigterm` here. The wrapped test's comment already says that a program heeding neither the signal nor its streams would stay, so demanding more than that from the direct case would be wrong.

This expectation rests on what the wrapped case already establishes. There the bridge gets no signal itself and leaves because its input and output are gone after the call. A direct bridge loses the same streams, and it also gets the parent-death signal that the wrapper gets today. Whichever takes effect first, the bridge ends, so the test does not depend on which one it is.

The new close case uses `--linger`, the same flag that makes the wrapped bridge outlive its closed input. It types one search, checks exit code 0 and the subject line of the one message in the answer, and then requires the bridge to be gone. The subject check matters, because without it a bridge that failed early would look like one that was closed properly.

For a direct bridge the group id is the bridge's own id, so both new cases pass `bridge` to `live_group_members`. That is justified by the wrapped stop test, which expects the group of the bridge to be the id of the program that the assistant started. I add the matching check, `getpgid(bridge)` equal to `bridge`, to the stop test with the silent direct bridge, where the bridge holds its call until the signal arrives. Without it, an empty result for that group id could simply mean that no such group ever existed.

I leave that check out of the new kill case. Its stall lasts only 1500 ms, and on a loaded machine the assistant could have its answer and start closing the bridge before the test asks for the group. `getpgid` would then return -1 and fail the test for a reason unrelated to the kill. The silent bridge in the stop test is given no `--stall-ms`, so the question is safe there.

I considered looping over both ways inside the existing kill and close tests, as other tests loop over signals. Their names speak of a wrapped bridge, though, so I would have to rename them or let them say something untrue. Separate tests keep the present names, and a failure tells at once which arrangement broke. The cost is a few similar lines, which the helpers keep short.

The four existing bridge tests that move to the helpers keep their arguments, waits, time limits and expectations. Their connector sections hold the same keys and values as before. Everything stays inside the tests: the helpers use only what the support header already declares, so neither the scripted bridge nor the assistant has to change.

@@ -36,6 +36,13 @@
 
 const std::string kTokenVar = "KELVA_TEST_VADEZ_TOKEN";
 
+// The process id a bridge or its wrapper wrote to `file`.
+pid_t read_pid(const fs::path& file) { return std::stoi(testsupport::read_text(file)); }
+
+// How zandrel-core starts the mail bridge: the program itself, or a wrapper script that runs
+// it as its child.
+enum class Launch { direct, wrapped };
+
 // One user's folders with connectors switched on; the test writes the connector file.
 struct CoreRig {
     testsupport::TempDir dir;
@@ -55,6 +62,25 @@
         testsupport::write_text(appdata() / "agentic_connectors.json",
                                 Json{{"enabled", true}, {"connectors", sections}}.dump(2));
     }
+
+    // Connects the scripted mail bridge, run with these arguments, as the one connector.
+    void mail_bridge(Launch launch, const std::vector<std::string>& args) {
+        std::vector<std::string> command;
+        if (launch == Launch::wrapped)
+            command.push_back(testsupport::write_wrapper_script(dir.path(), SCRIPTED_MCP_SERVER, leader_file()).string());
+        else
+            command.push_back(SCRIPTED_MCP_SERVER);
+        command.insert(command.end(), args.begin(), args.end());
+        connectors({{"thunderbird",
+                     {{"enabled", true},
+                      {"command", command},
+                      {"folders", {"Inbox"}}}}});
+    }
+
+    // Where the wrapper of a Launch::wrapped bridge writes its id once it runs, and that id: the
+    // leader of the bridge's process group. A bridge started directly leads its group itself.
+    fs::path leader_file() const { return dir / "leader.pid"; }
+    pid_t wrapper_pid() const { return read_pid(leader_file()); }
 
     process::SpawnOptions options() const {
         process::SpawnOptions opt;
@@ -94,6 +120,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until `file` holds a whole line, the id of a bridge that now holds its call.
+bool wait_for_pid(const fs::path& file) {
+    return wait_for([&] { return fs::exists(file) && testsupport::read_text(file).ends_with("\n"); });
 }
 
 // Signals the child once the command waits on its peer; returns the seconds until it ended.
@@ -149,14 +180,12 @@
         SCOPED_TRACE(sig);
         CoreRig rig;
         const fs::path marker = rig.dir / "stalled.pid";
-        rig.connectors({{"thunderbird",
-                         {{"enabled", true},
-                          {"command", {SCRIPTED_MCP_SERVER, "--ignore-sigterm", "--stall-calls", marker.string()}},
-                          {"folders", {"Inbox"}}}}});
+        rig.mail_bridge(Launch::direct, {"--ignore-sigterm", "--stall-calls", marker.string()});
         process::Child child = rig.start("/agentic search coffee");
         // The bridge holds the search call and answers nothing more.
-        ASSERT_TRUE(wait_for([&] { return fs::exists(marker) && testsupport::read_text(marker).ends_with("\n"); }));
-        const pid_t bridge = std::stoi(testsupport::read_text(marker));
+        ASSERT_TRUE(wait_for_pid(marker));
+        const pid_t bridge = read_pid(marker);
+        EXPECT_EQ(::getpgid(bridge), bridge);  // with no wrapper, it leads the group itself
 
         // Unstopped, the close of a bridge that reads nothing and ignores SIGTERM waits 5 s,
         // then 5 s more after SIGTERM.
@@ -174,16 +203,12 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         CoreRig rig;
-        const fs::path marker = rig.dir / "stalled.pid", leader_file = rig.dir / "leader.pid";
-        const fs::path wrapper = testsupport::write_wrapper_script(rig.dir.path(), SCRIPTED_MCP_SERVER, leader_file);
-        rig.connectors({{"thunderbird",
-                         {{"enabled", true},
-                          {"command", {wrapper.string(), "--ignore-sigterm", "--stall-calls", marker.string()}},
-                          {"folders", {"Inbox"}}}}});
+        const fs::path marker = rig.dir / "stalled.pid";
+        rig.mail_bridge(Launch::wrapped, {"--ignore-sigterm", "--stall-calls", marker.string()});
         process::Child child = rig.start("/agentic search coffee");
-        ASSERT_TRUE(wait_for([&] { return fs::exists(marker) && testsupport::read_text(marker).ends_with("\n"); }));
-        const pid_t bridge = std::stoi(testsupport::read_text(marker));
-        const pid_t leader = std::stoi(testsupport::read_text(leader_file));
+        ASSERT_TRUE(wait_for_pid(marker));
+        const pid_t bridge = read_pid(marker);
+        const pid_t leader = rig.wrapper_pid();
         EXPECT_EQ(::getpgid(bridge), leader);
 
         EXPECT_LT(stop_and_time(child, sig), 5.0);  // unstopped, the close alone waits 10 s
@@ -198,16 +223,12 @@
 // heeds neither would stay: nothing of this process is left to end it.)
 TEST(CoreCommandStop, AKilledAssistantLeavesNoWrappedBridgeThatHeedsItsStreams) {
     CoreRig rig;
-    const fs::path marker = rig.dir / "stalled.pid", leader_file = rig.dir / "leader.pid";
-    const fs::path wrapper = testsupport::write_wrapper_script(rig.dir.path(), SCRIPTED_MCP_SERVER, leader_file);
-    rig.connectors({{"thunderbird",
-                     {{"enabled", true},
-                      {"command", {wrapper.string(), "--stall-calls", marker.string(), "--stall-ms", "1500"}},
-                      {"folders", {"Inbox"}}}}});
+    const fs::path marker = rig.dir / "stalled.pid";
+    rig.mail_bridge(Launch::wrapped, {"--stall-calls", marker.string(), "--stall-ms", "1500"});
     process::Child child = rig.start("/agentic search coffee");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(marker) && testsupport::read_text(marker).ends_with("\n"); }));
-    const pid_t bridge = std::stoi(testsupport::read_text(marker));
-    const pid_t leader = std::stoi(testsupport::read_text(leader_file));
+    ASSERT_TRUE(wait_for_pid(marker));
+    const pid_t bridge = read_pid(marker);
+    const pid_t leader = rig.wrapper_pid();
 
     child.kill();
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), 128 + SIGKILL);
@@ -216,23 +237,48 @@
     EXPECT_TRUE(testsupport::live_group_members(leader).empty());
 }
 
+// The same with no wrapper between: the bridge itself is the child that gets the parent-death
+// signal, and its streams are gone as well.
+TEST(CoreCommandStop, AKilledAssistantLeavesNoBridgeItStartedDirectly) {
+    CoreRig rig;
+    const fs::path marker = rig.dir / "stalled.pid";
+    rig.mail_bridge(Launch::direct, {"--stall-calls", marker.string(), "--stall-ms", "1500"});
+    process::Child child = rig.start("/agentic search coffee");
+    ASSERT_TRUE(wait_for_pid(marker));
+    const pid_t bridge = read_pid(marker);
+
+    child.kill();
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 128 + SIGKILL);
+    EXPECT_TRUE(testsupport::wait_until_exited(bridge, std::chrono::seconds(30)));
+    EXPECT_TRUE(testsupport::live_group_members(bridge).empty());
+}
+
+// The close after a finished command ends a bridge that outlives its closed input.
+TEST(CoreCommands, TheCloseAfterACommandEndsABridgeStartedDirectly) {
+    CoreRig rig;
+    const fs::path mail = rig.dir / "mail", bridge_file = rig.dir / "bridge.pid";
+    testsupport::write_text(mail / "Inbox.mbox", "From a@example.org\nFrom: a@example.org\nSubject: Coffee beans\n\nreceipt\n");
+    rig.mail_bridge(Launch::direct, {"--linger", "--mail-dir", mail.string(), "--pid-file", bridge_file.string()});
+    auto r = rig.type({"/agentic search coffee"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"subject\": \"Coffee beans\""), std::string::npos) << r.out.substr(0, 3000);
+    const pid_t bridge = read_pid(bridge_file);
+    EXPECT_TRUE(testsupport::wait_until_exited(bridge));
+    EXPECT_TRUE(testsupport::live_group_members(bridge).empty());
+}
+
 // The close after a finished command ends a wrapped bridge that outlives its closed input,
 // not just the wrapper.
 TEST(CoreCommands, TheCloseAfterACommandEndsAWrappedBridgesGroup) {
     CoreRig rig;
-    const fs::path mail = rig.dir / "mail", leader_file = rig.dir / "leader.pid", bridge_file = rig.dir / "bridge.pid";
+    const fs::path mail = rig.dir / "mail", bridge_file = rig.dir / "bridge.pid";
     testsupport::write_text(mail / "Inbox.mbox", "From a@example.org\nFrom: a@example.org\nSubject: Coffee beans\n\nreceipt\n");
-    const fs::path wrapper = testsupport::write_wrapper_script(rig.dir.path(), SCRIPTED_MCP_SERVER, leader_file);
-    rig.connectors({{"thunderbird",
-                     {{"enabled", true},
-                      {"command",
-                       {wrapper.string(), "--linger", "--mail-dir", mail.string(), "--pid-file", bridge_file.string()}},
-                      {"folders", {"Inbox"}}}}});
+    rig.mail_bridge(Launch::wrapped, {"--linger", "--mail-dir", mail.string(), "--pid-file", bridge_file.string()});
     auto r = rig.type({"/agentic search coffee"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\"subject\": \"Coffee beans\""), std::string::npos) << r.out.substr(0, 3000);
-    const pid_t leader = std::stoi(testsupport::read_text(leader_file));
-    const pid_t bridge = std::stoi(testsupport::read_text(bridge_file));
+    const pid_t leader = rig.wrapper_pid();
+    const pid_t bridge = read_pid(bridge_file);
     EXPECT_TRUE(testsupport::live_group_members(leader).empty());
     EXPECT_TRUE(testsupport::wait_until_exited(bridge));
 }
